Console text written while the debugger link is open but no debugger is connected is lost to the debugger. Someone who connects a moment after start-up, or reconnects after a drop, never sees the messages that explain the game's current state. Keep the most recent console text, within a fixed bound, while the link waits for a debugger. Hand it over in its original order, ahead of newer text, once one is connected and the game next runs a code object's bytecode or writes to a console. Without an open link, nothing should be kept.

ToDebugger is the function installed as console.toDebugger, so it receives each text a console forwards. Its whole body is one test: if Debug_IsConnected() is true the text goes to Debug_AppendOutput, otherwise it is dropped. That is right when no link was opened, because nobody will ever ask for the text. It is wrong while the link is open and waiting, since a debugger may connect a second later and has no way to get back what was written before. The link can even hold the game before its first room until a debugger arrives, which makes start-up text the most likely text to be missed.

The two situations can be told apart with Debug_LinkPort(), which answers 0 without a link. So ToDebugger gets three outcomes: connected means send, not connected but a non-zero port means hold, and port 0 means drop as today. Text written before the link opens is therefore still not kept. I accept that, because holding text in every run, including the many that never open a link, would cost memory for nothing.

Holding needs a bound, as a game may print on every frame for hours with nobody connected. I keep the texts in a std::deque and drop from the front when the total passes sixteen times TConsole::kBufferSize. A console call hands the debugger at most kBufferSize bytes including the NUL, so the bound always has room for several full texts. Each text counts as its length plus one, so empty texts also use up the bound and cannot pile up without limit. The newest texts survive, and they are the ones that describe the state the debugger finds.

Delivery is the harder half. ToDebugger alone could send the held texts ahead of the next new one, but a game that prints at start-up and then stays quiet would never trigger that. This file has no notification of a connection, and adding one would mean changing the link's interface. RunBytecode is installed here too and is called whenever core executes a code object's bytecode, so delivering there as well covers the quiet game. A paused game runs no such code, so in that state the texts wait until it resumes or something is printed.

RunBytecode is called often, so the check there has to be cheap. DeliverHeldOutput first reads an atomic flag, any, and returns when nothing is held. Only when something is held does it ask Debug_IsConnected(). A run without a link never sets the flag, so it pays one relaxed load per call and nothing else.

The link has a thread that services it while a modal dialog holds the main thread, and that thread can probably write to a console as well. The deque therefore sits behind a mutex. I swap the texts into a local deque under the lock and call Debug_AppendOutput after releasing it, because the link may write to a console itself and would otherwise deadlock on the same mutex. The price is that a second thread writing during a delivery can get its text in between the older ones. If a debugger connects just after ToDebugger has found none, the text is merely held and goes out at the next delivery.

Take the text "Loading\n" written with the link listening on some port and nobody connected. At present Debug_IsConnected() is false and the text is gone. With the change the port is non-zero, so the deque holds one text, bytes is 9 and any is true. When a debugger connects and the game runs its next code object, RunBytecode sends "Loading\n" before VM_ExecCode starts, and both bytes and any are reset. If "Ready\n" is printed before any code runs, ToDebugger sends "Loading\n" and then "Ready\n", where today only "Ready\n" arrives.

The held texts are passed on one by one through the same Debug_AppendOutput call as live ones, so the debugger receives no new kind of message. It remains to be checked that the link's own output buffer accepts a burst of this size. Texts held for a link that is closed before anyone connects stay in the deque and go to the debugger of a later link. They are still output of the same process, so I see no reason to clear them.

A test should open a link, print two texts with nobody connected, connect, run a code object and expect both texts in order. Further cases should print past the bound and expect the oldest texts to be missing and the last one present, and print without a link, then open one, connect and expect none of that earlier text.

@@ -1,4 +1,10 @@
 #include "vm/CoreHooks.h"
+
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "core/Code.h"
 #include "core/Console.h"
@@ -13,11 +19,55 @@
 namespace
 {
 
+// Console texts written while the debugger link is open but no debugger is
+// connected, oldest first; they go to the next debugger that connects. Past
+// the bound the oldest are dropped.
+struct HeldOutput
+{
+    std::mutex mutex; // the link's modal thread may write to a console too
+    std::deque<std::string> texts;
+    size_t bytes = 0;              // of all texts, each with its NUL
+    std::atomic<bool> any = false; // read without the mutex at every code run
+};
+HeldOutput g_HeldOutput;
+constexpr size_t kHeldOutputBytes = size_t{16} * TConsole::kBufferSize;
+
+void HoldOutput(const char* text)
+{
+    const std::lock_guard<std::mutex> lock(g_HeldOutput.mutex);
+    g_HeldOutput.texts.emplace_back(text);
+    g_HeldOutput.bytes += g_HeldOutput.texts.back().size() + 1;
+    while (g_HeldOutput.bytes > kHeldOutputBytes)
+    {
+        g_HeldOutput.bytes -= g_HeldOutput.texts.front().size() + 1;
+        g_HeldOutput.texts.pop_front();
+    }
+    g_HeldOutput.any = true;
+}
+
+// Hands the held texts over once a debugger is connected. The link is called
+// with the mutex released, as it may write to a console itself.
+void DeliverHeldOutput()
+{
+    if (!g_HeldOutput.any.load(std::memory_order_relaxed) || !Debug_IsConnected()) return;
+    std::deque<std::string> texts;
+    {
+        const std::lock_guard<std::mutex> lock(g_HeldOutput.mutex);
+        texts.swap(g_HeldOutput.texts);
+        g_HeldOutput.bytes = 0;
+        g_HeldOutput.any = false;
+    }
+    for (const std::string& text : texts)
+        Debug_AppendOutput(text.c_str());
+}
+
 // Code objects run their bytecode as a run of their own, with no locals or
 // this object given; the current arguments are the run's, so a script run by
 // index sees the arguments its caller set.
 void RunBytecode(CCode* code, CInstance* self, CInstance* other, ScriptValue* result, bool selfHeadsScope)
 {
+    // A quiet game writes no new text that would bring the held ones along.
+    DeliverHeldOutput();
     VM_ExecCode(code, self, other, result, nullptr, g_ArgumentCount, g_ArgumentValues,
                 selfHeadsScope ? kVMSelfHeadsScope : 0, nullptr);
 }
@@ -47,7 +97,13 @@
 
 void ToDebugger(const char* text)
 {
-    if (Debug_IsConnected()) Debug_AppendOutput(text);
+    if (Debug_IsConnected())
+    {
+        DeliverHeldOutput();
+        Debug_AppendOutput(text);
+    }
+    else if (Debug_LinkPort() != 0)
+        HoldOutput(text);
 }
 
 } // namespace
@@ -61,6 +117,7 @@
     Code_SetHooks(code);
 
     ConsoleHooks console;
+    // With the link open, texts wait here for a debugger to connect.
     console.toDebugger = ToDebugger;
     Console_SetHooks(console);
 
